The steps for loading an asset file are written out twice, once for Windows and once for the other platforms, so a change to the order or to the handling of a refusal has to be made in both copies. Outside Windows there is also a gap: if memory runs out while the contents are being read, the exception skips the close and the descriptor stays open. Please have one load sequence shared by the platforms, with the file closed however the load ends. Bounds, failure texts and the propagating exception stay as they are.

There are two definitions of readAssetFile, one on each side of the _WIN32 conditional. Both do the same work: check the type and the size, open the file, pass the contents through readUpToBound and hand back an AssetFile whose failure is empty on success. Only the calls to the operating system differ. Yet the surrounding logic is repeated as well, including the early returns and the lambda that feeds readUpToBound.

The repetition has a cost. The meaning of a negative count is a contract between readUpToBound and two separate lambdas, and each lambda has to set file.failure before it returns. Whoever changes that contract has to find both lambdas, and a given build compiles only one of them. A mistake in the other one goes unnoticed until somebody builds on the other platform.

The second problem is concrete. Outside Windows, readAssetFile opens a descriptor, calls readDescriptor and then calls ::close. The comment on readDescriptor says that it leaves the descriptor open on every path and that the caller closes it. That holds for ordinary returns, but readUpToBound grows a std::vector, and resize can throw std::bad_alloc. The exception then passes straight through readAssetFile and ::close never runs.

Take a bound of 100 and a file that is measured at 60 bytes and grows during the read. The first buffer has 61 bytes, because of the spare byte. Once it is full, the loop asks for the smaller of 122 and 101, so it resizes to 101. If that allocation fails under the present code, the exception leaves readAssetFile with the descriptor still open, and nothing else in the function knows its number. Under the new code the same exception still reaches the caller, but stack unwinding closes the descriptor on the way out.

The Windows side does not have this gap, since std::ifstream closes itself when it goes out of scope. That suggests the shape of the solution: give the descriptor an owner with a destructor, and let that owner be the place where the platforms differ. I call it AssetSource. It has an open, which checks and opens, and a read, which fetches the next piece. It holds a stream on Windows and a descriptor elsewhere.

With that class in place, readAssetFile needs only one definition. It creates the result and the source, calls open, and calls readUpToBound only if file.ok() holds. I considered a small guard around the descriptor alone. It would close the gap, but it would leave both copies of the sequence and both lambdas where they are. I also considered catching the exception in order to close and rethrow, but that adds yet another exit path to maintain, whereas a destructor covers them all.

Turning an allocation failure into text in the failure field would be a different decision. It would change what callers get, because an exception would become a refusal. The need here is only that nothing stays open, so the exception keeps propagating as it does today.

readUpToBound no longer has to be a template. It has been one only because the two lambdas have different types, and now there is a single type to read from. Its loop keeps its logic: the count is still a long long, a negative value still clears the bytes and returns, and the doubling still stops one past the bound. I keep the convention that read sets file.failure before it returns a negative count, because the loop already depends on it. The difference is that the rule now stands next to the declaration of read.

For open I pass the AssetFile in and return the measured size. This keeps the style that readDescriptor already has, where a failure is written to the result and the function returns early. The size alone cannot signal success, because an empty regular file also measures 0. The shared function therefore asks file.ok() and never tests the size. An empty file goes on to readUpToBound with a size of 0.

The order of the checks must not change outside Windows. ::stat runs first, so a pipe or a device found at that point is refused before anything is opened. The open keeps O_NONBLOCK and O_CLOEXEC, and statFailure runs a second time on what ::fstat reports for the descriptor. A failed ::open and a failed ::fstat produce the same systemFailure(errno) text today, so a single condition can cover both. When ::fstat fails, the descriptor is already stored in the member, and the destructor closes it.

On Windows the sequence inside open is also the same as before: status, then the regular-file test, then file_size with its error code examined before the size, then the stream. The stream becomes a member, so it is opened through its open function, still in binary mode. The texts "cannot be opened" and "cannot be read" stay. A read cut short by the end of the file still returns its gcount, and the next call still yields 0.

Ownership brings one new hazard. If an AssetSource were copied, both destructors would close the same descriptor number, which might by then belong to another file. I delete the copy constructor and the copy assignment for that reason. The descriptor starts at -1 and the destructor closes it only when it is not negative, so a source refused before the open closes nothing. Inside the member functions, ::open and ::read keep their global qualification, which prevents them from resolving to the members of the same names.

An ordinary load gives the same result before and after. For a file of 10 bytes and a bound of 100, the present code offers 11 bytes, receives 10, and the next read returns 0. The new code passes the same size of 10 to the same loop and ends with the same 10 bytes and an empty failure. A regular file of 101 bytes under that bound is refused by statFailure before ::open, in both forms. The signature of readAssetFile stays too, so FontCache and SoundBank, which pass a path and a limit and take the AssetFile back, need no change.

Tests should pin down a file exactly at the bound, a file one byte over it, an empty file, a directory in place of a file and a symbolic link to a regular file, each with its failure text or its bytes. The closing deserves a test of its own outside Windows: make an allocation fail during the read, check that the exception still arrives, and check that the number of open descriptors is unchanged. That probably needs a replaced operator new in the test program. Both platforms also have to be built, because each compiles only its own definitions of the AssetSource members.

@@ -1,8 +1,8 @@
 /*
  * Loads a regular file into memory under a byte limit and reports a refusal as text in the
- * result's failure field. Each platform's readAssetFile checks the file's type and size, then has
- * readUpToBound pull the contents through a callback. The measured size only picks the first
- * buffer; the count actually read decides acceptance. A callback sets the failure itself before it
+ * result's failure field. AssetSource, defined once per platform, checks the file's type and size
+ * and opens it; readUpToBound then pulls the contents out of it. The measured size only picks the
+ * first buffer; the count actually read decides acceptance. read sets the failure itself before it
  * returns a negative count.
  */
 #include "resources/AssetFile.hpp"
@@ -33,11 +33,33 @@
            " such a file may have";
 }
 
-// Reads with readSome (the count read, 0 at the end, below 0 on an error) a file found to hold
+// An asset file before its contents are in memory: all that differs between the platforms. It is
+// closed with the object, so an exception from a growing buffer leaves nothing open.
+class AssetSource {
+public:
+    AssetSource() = default;
+    ~AssetSource();
+    AssetSource(const AssetSource&) = delete;
+    AssetSource& operator=(const AssetSource&) = delete;
+
+    // Checks the type and the size, then opens the file. Returns the size, or 0 with file.failure
+    // set. To be called once, before any read.
+    std::uintmax_t open(const std::string& path, std::size_t maxBytes, AssetFile& file);
+    // Returns the count read, 0 at the end, or a negative count with file.failure set.
+    long long read(char* into, std::size_t count, AssetFile& file);
+
+private:
+#ifdef _WIN32
+    std::ifstream stream;
+#else
+    int descriptor = -1;
+#endif
+};
+
+// Reads out of source, which its open has already checked and opened, a file found to hold
 // size bytes, at most one byte past the bound: a file that grew since it was measured is refused
 // too, and no more than the bound is ever held.
-template <typename ReadSome>
-void readUpToBound(AssetFile& file, std::uintmax_t size, std::size_t maxBytes, ReadSome readSome) {
+void readUpToBound(AssetFile& file, std::uintmax_t size, std::size_t maxBytes, AssetSource& source) {
     // The spare byte lets an unchanged file reach its end without a regrow: for size 10, 11 bytes
     // are offered, 10 arrive and the next read returns 0. The cast cannot truncate, since callers
     // have already held size to maxBytes.
@@ -52,7 +74,8 @@
             // grows to 101, not 120, and filling it proves the file too large.
             file.bytes.resize(std::min(filled * 2, maxBytes + 1));
         }
-        const long long got = readSome(file.bytes.data() + filled, file.bytes.size() - filled);
+        const long long got =
+            source.read(file.bytes.data() + filled, file.bytes.size() - filled, file);
         if (got < 0) {
             file.bytes.clear();
             return;
@@ -81,96 +104,100 @@
     }
     return sizeFailure(static_cast<std::uintmax_t>(info.st_size), maxBytes);
 }
-
-// Leaves the descriptor open on every path; the caller closes it.
-void readDescriptor(int descriptor, std::size_t maxBytes, AssetFile& file) {
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
-        file.failure = systemFailure(errno);
-        return;
-    }
-    file.failure = statFailure(info, maxBytes);
-    if (!file.ok()) {
-        return;
-    }
-    readUpToBound(file, static_cast<std::uintmax_t>(info.st_size), maxBytes,
-                  [&file, descriptor](char* into, std::size_t count) -> long long {
-                      for (;;) {
-                          const ssize_t got = ::read(descriptor, into, count);
-                          // A signal can interrupt the read before any byte arrives; EINTR is
-                          // therefore retried, not reported as a failure.
-                          if (got >= 0 || errno != EINTR) {
-                              if (got < 0) {
-                                  file.failure = systemFailure(errno);
-                              }
-                              return got;
-                          }
-                      }
-                  });
-}
-#endif
-} // namespace
+#endif
 
 #ifdef _WIN32
-AssetFile readAssetFile(const std::string& path, std::size_t maxBytes) {
-    AssetFile file;
+AssetSource::~AssetSource() = default;
+
+std::uintmax_t AssetSource::open(const std::string& path, std::size_t maxBytes, AssetFile& file) {
     const std::filesystem::path where(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(where, error);
     if (error) {
         file.failure = error.message();
-        return file;
+        return 0;
     }
     if (!std::filesystem::is_regular_file(status)) {
         file.failure = NotRegular;
-        return file;
+        return 0;
     }
     const std::uintmax_t size = std::filesystem::file_size(where, error);
     // On an error file_size returns the largest uintmax_t, so the error code is looked at before
     // the size.
     file.failure = error ? error.message() : sizeFailure(size, maxBytes);
     if (!file.ok()) {
-        return file;
-    }
-    std::ifstream stream(where, std::ios::binary);
+        return 0;
+    }
+    stream.open(where, std::ios::binary);
     if (!stream) {
         file.failure = "cannot be opened";
-        return file;
-    }
-    readUpToBound(file, size, maxBytes, [&file, &stream](char* into, std::size_t count) {
-        // A read cut short by the end of the file sets eofbit and failbit but not badbit. gcount
-        // still gives the partial count, and the next call yields 0, which ends the loop.
-        stream.read(into, static_cast<std::streamsize>(count));
-        if (stream.bad()) {
-            file.failure = "cannot be read";
-            return -1LL;
-        }
-        return static_cast<long long>(stream.gcount());
-    });
-    return file;
+        return 0;
+    }
+    return size;
+}
+
+long long AssetSource::read(char* into, std::size_t count, AssetFile& file) {
+    // A read cut short by the end of the file sets eofbit and failbit but not badbit. gcount
+    // still gives the partial count, and the next call yields 0, which ends the loop.
+    stream.read(into, static_cast<std::streamsize>(count));
+    if (stream.bad()) {
+        file.failure = "cannot be read";
+        return -1;
+    }
+    return static_cast<long long>(stream.gcount());
 }
 #else
-AssetFile readAssetFile(const std::string& path, std::size_t maxBytes) {
-    AssetFile file;
+AssetSource::~AssetSource() {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+std::uintmax_t AssetSource::open(const std::string& path, std::size_t maxBytes, AssetFile& file) {
     struct stat info {};
     // stat follows symbolic links and opens nothing: a pipe or a device is never opened.
     if (::stat(path.c_str(), &info) != 0) {
         file.failure = systemFailure(errno);
-        return file;
+        return 0;
     }
     file.failure = statFailure(info, maxBytes);
     if (!file.ok()) {
-        return file;
+        return 0;
     }
     // Not blocking, and checked again on the descriptor: a pipe swapped in since the check blocks
     // neither the open nor a read.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) {
         file.failure = systemFailure(errno);
-        return file;
-    }
-    readDescriptor(descriptor, maxBytes, file);
-    ::close(descriptor);
+        return 0;
+    }
+    file.failure = statFailure(info, maxBytes);
+    return file.ok() ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+long long AssetSource::read(char* into, std::size_t count, AssetFile& file) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, count);
+        // A signal can interrupt the read before any byte arrives; EINTR is therefore retried, not
+        // reported as a failure.
+        if (got >= 0 || errno != EINTR) {
+            if (got < 0) {
+                file.failure = systemFailure(errno);
+            }
+            return got;
+        }
+    }
+}
+#endif
+} // namespace
+
+AssetFile readAssetFile(const std::string& path, std::size_t maxBytes) {
+    AssetFile file;
+    AssetSource source;
+    const std::uintmax_t size = source.open(path, maxBytes, file);
+    // An empty file also measures 0, so the failure and not the size tells whether open succeeded.
+    if (file.ok()) {
+        readUpToBound(file, size, maxBytes, source);
+    }
     return file;
 }
-#endif
